A trace line too long for its buffer loses its end with no sign of it, and a line that fails to format is written with unreliable contents. Make both recognisable in the trace, and keep the number of an unknown return code from being silently cut off, so that readers are not misled.

print_line ignores the result of vsnprintf. That result is the only evidence of two problems: a value of at least sizeof line means that the text was cut, and a negative value means that formatting failed and the contents of line cannot be relied on. In both cases the buffer goes to com_trc_line as if it were complete. LINE_SIZE is 140, so a label of 150 characters printed as " %s = %lu" with the number 7 needs 155 characters. Today the trace shows the first 139, which are the leading blank and 138 characters of the label, and the missing number goes unnoticed.

I keep the fixed stack buffer, because these printers run with locks held and are meant to allocate nothing. A cut line gets "..." over its last characters, so the example becomes 136 characters of the text followed by the mark. A line of exactly 139 characters still fits and stays as it is, while one of 140 is the first to be marked. After a failure I pass a fixed text instead of line. I would not pass the format string, since something like " %s = %s" tells a reader very little.

The response header needs its own correction, because it cuts text before print_line sees it. An unknown return code is first formatted into result, whose size NAME_SIZE is 50, and the shortened string then fits easily into the line, so print_line would have nothing to mark. With a fallback of 45 characters and the code 0x12345678, result ends in " (rc" and the number 22136 is lost. Formatting the fallback and the number directly through print_line gives them the room of the whole line, and any cut there is marked. The real fallback is probably short enough to fit today, in which case this line reads exactly as before. Enlarging result would only move the limit and leave the cut silent.

That branch now has to return, because the print_line after it still prints result, which the branch no longer fills. Tests should pin the 139 and 140 character boundary, using a long label, and the unchanged text for an unknown return code, including its low half shown unsigned. The formatting failure is hard to provoke with these simple conversions, so I expect to check it by reading.

@@ -6,15 +6,20 @@
 #include <stdio.h>
 #include <string.h>
 
-// One line; a text that does not fit is cut.
+// One line; a text that does not fit is cut and ends in "...". If formatting fails, the buffer holds nothing to rely
+// on, and a fixed text takes its place.
 [[gnu::format(printf, 2, 3)]] static void print_line(int handle, const char *format, ...)
 {
     char line[LINE_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    com_trc_line(handle, TRACE_TAG, line);
+    if (length >= static_cast<int>(sizeof line))
+    {
+        memcpy(&line[sizeof line - sizeof "..."], "...", sizeof "...");
+    }
+    com_trc_line(handle, TRACE_TAG, length < 0 ? " (line could not be formatted)" : line);
 }
 
 // A length as a call gave or returned it is signed: a negative one shows nothing.
@@ -53,7 +58,10 @@
     }
     else
     {
-        snprintf(result, sizeof result, "%s (rc=%d)", cpicrc.fallback, static_cast<int>(code & 0xFFFF));
+        // Not by way of result: a long fallback would push the number out of it, and the cut would not show.
+        print_line(handle, "%s %sresponse, result = %s (rc=%d)", name_call(call), asynchronous ? "async " : "",
+                   cpicrc.fallback, static_cast<int>(code & 0xFFFF));
+        return;
     }
     print_line(handle, "%s %sresponse, result = %s", name_call(call), asynchronous ? "async " : "", result);
 }
